The nested-collections test says that equal collections find each other as dictionary keys because they hash alike. Its one-entry dictionary finds keys by comparing them, so a broken hash would pass. Make the test depend on the hash, and correct the set helper's comment, which wrongly says a hash is taken.

The comment in NestedCollectionsStillCompareByContent promises that equal collections of collections hash alike and therefore find each other as keys. The dictionary under that comment holds a single entry, however. Dictionary only builds its KeyPositionIndex for more than UnindexedEntryLimit entries, which is 8, and below that it compares the key with each entry. Both lookups therefore exercise isEqual alone, and hash() plays no part in the result.

Suppose that two equal arrays, each holding {k = v} and "x", hashed to 5 and 7. With the present lines, the lookup still answers "found", because the only entry compares equal, and the test passes. With the new lines, the direct comparison of the two hashes fails at once. The lookup among nine entries would then answer nil, since the index requires equal hashes before it calls isEqual. With a correct hash, the same lookup answers "found" at both sizes, and the key holding "w" answers nil at both.

I keep the lookups in the small dictionary, because finding nested collections by comparison is worth checking too. I then add eight number keys to the same dictionary, which brings it to nine entries, the first size that uses the index. The limit is a private constant of Dictionary, so the test has to spell out the number, and a check on count() pins the size that the second pair of lookups relies on. Comparing the hashes alone would be shorter, but it would not show that a nested collection works as a key in an indexed dictionary. Naming the three keys once keeps both pairs of lookups on the same objects, and the equal key remains a separate array from the stored one.

The comment on setContainingItselfThroughAnArray rests on the same mistake. It says that the array's hash is taken when the array is added, but Set also compares up to eight elements directly, and this set ends with two. I only correct the comment there. Enlarging that set would make a cyclic array's hash matter while the set is still growing, which is a different question from the one this test asks.

@@ -33,8 +33,8 @@
     return dictionary;
 }
 
-// A set holding the tag and an array that holds the set. The array's hash, taken when it is
-// added, stays valid while the set grows.
+// A set holding the tag and an array that holds the set. So small a set finds its elements by
+// comparing them, not by hash, so it may grow after the array is added.
 Ref<MutableSet> setContainingItselfThroughAnArray(const char* tag)
 {
     auto set = MutableSet::set();
@@ -97,10 +97,20 @@
     EXPECT_FALSE(one->isEqual(two.get()));
     EXPECT_TRUE(one->isEqual(Array::withObjects({Array::withObjects({Number::numberWithDouble(1.0)})}).get()));
 
-    // Equal collections of collections hash alike, so they find each other as keys.
+    // Equal collections of collections hash alike and find each other as keys.
+    auto key = Array::withObjects({Dictionary::withEntries({{"k"_s, "v"_s}}), "x"_s});
+    auto equalKey = Array::withObjects({Dictionary::withEntries({{"k"_s, "v"_s}}), "x"_s});
+    auto otherKey = Array::withObjects({Dictionary::withEntries({{"k"_s, "w"_s}}), "x"_s});
+    EXPECT_EQ(key->hash(), equalKey->hash());
     auto dictionary = MutableDictionary::dictionary();
-    dictionary->setObjectForKey("found"_s.get(), *Array::withObjects({Dictionary::withEntries({{"k"_s, "v"_s}}), "x"_s}));
-    EXPECT_TRUE(isEqual(dictionary->objectForKey(*Array::withObjects({Dictionary::withEntries({{"k"_s, "v"_s}}), "x"_s})),
-        "found"_s.get()));
-    EXPECT_EQ(dictionary->objectForKey(*Array::withObjects({Dictionary::withEntries({{"k"_s, "w"_s}}), "x"_s})), nullptr);
+    dictionary->setObjectForKey("found"_s.get(), *key);
+    EXPECT_TRUE(isEqual(dictionary->objectForKey(*equalKey), "found"_s.get()));
+    EXPECT_EQ(dictionary->objectForKey(*otherKey), nullptr);
+
+    // Up to eight entries are found by comparing the keys; with more, the hash decides.
+    for (int number = 0; number < 8; ++number)
+        dictionary->setObjectForKey("other"_s.get(), *Number::numberWithInt(number));
+    ASSERT_EQ(dictionary->count(), 9u);
+    EXPECT_TRUE(isEqual(dictionary->objectForKey(*equalKey), "found"_s.get()));
+    EXPECT_EQ(dictionary->objectForKey(*otherKey), nullptr);
 }
